The control ids for the service page, the firewall page and the advanced behavioural-engine dialog are picked by hand, and some numbers are deliberately reused between them. If two ids of the same template come to share a value, the program still builds and a lookup can quietly reach the wrong control. Such a clash among the ids in use today should fail the build, with a message naming the affected page or dialog.

The ids are plain int constants in ServiceTemplates.h, and they are unique per template only. For example, 337 is IDC_ENGINE_ADVANCED on the service page and IDC_ENGINE_TRUSTED_VALUE in the engine dialog, which is correct. Because of that overlap, a number that is already present in the header may be fine or may be a mistake, and nobody can tell without working out which template it belongs to. Nothing at the end of this file, where the templates are complete, checks it. A clash is just two equal integers, so it compiles, and a lookup by id then gives one of the two controls while the other is out of reach.

I want the failure at build time. Throwing while the templates are constructed would check the real entries, but these are namespace-scope objects, so an exception would end the program during start-up, before any handler could report it. A static_assert over the finished DialogTemplate objects is not possible either, because their constructor is not constexpr. The ids themselves are inline constexpr, however, so a small constexpr function, AllDistinct, can compare every pair in a list of them. One static_assert per template then carries a message that names the page or dialog. The function belongs in the unnamed namespace beside the style constants, since no other file needs it.

As an example, suppose IDC_PF_NAME is changed from 339 to 338, which is the value of IDC_SERVICE_NAME. Today that builds without complaint. With the check, AllDistinct returns false for the service page list and the build stops with the text "service page: two controls share an id; see the IDC_ constants in ServiceTemplates.h". With the present values, the firewall list is -1, 208, 207 and 297, which has no repeats, so its assertion holds. The fact that 208, 207 and 297 also belong to the service page does not matter, because each list is checked separately.

IDC_STATIC needs some care. Labels are meant to share it, so its repeated use inside a template must not count as a clash. I name it exactly once in each list, which also catches a real control that is given the value -1 by mistake. The engine list includes IDOK and IDCANCEL as well, because that dialog has both buttons and an id of 1 or 2 on another control would be confused with them.

The cost is that the lists repeat the ids, so a control added later is checked only once its id is entered in the list for its template. I accept that and say so in a comment above the assertions. The templates keep their contents and nothing changes at run time, so existing tests should not be affected. The assertions act as their own test on each build, and a reviewer can confirm them by temporarily giving two ids of one template the same value.

@@ -28,6 +28,18 @@
 // Horizontal scrolling lets a computer name be longer than the visible box.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kIcon = SS_ICON;
+
+// True if no id occurs twice in the list. A lookup by id yields a single control, so of two
+// controls with the same id one could not be reached.
+template <int N>
+constexpr bool AllDistinct(const int (&ids)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The radio group starts at Training and ends before the engine box, which carries the next
@@ -100,4 +112,20 @@
         {IDCANCEL, ControlKind::PushButton, "Cancel", kButton, 173, 98, 50, 14},
     }};
 
+// The ids are chosen by hand and may repeat between templates, but not inside one; a clash stops
+// the build here. Labels share IDC_STATIC, so each list names it once, which keeps other controls
+// from taking its value. The id of a new control has to be entered in the list of its template.
+static_assert(AllDistinct({IDC_STATIC, IDC_SERVICE_ICON, IDC_SERVICE_NAME, IDC_SERVICE_STATUS,
+                           IDC_PF_ICON, IDC_PF_NAME, IDC_PF_STATUS, IDC_MODE_TRAINING,
+                           IDC_MODE_INACTIVE, IDC_MODE_ACTIVE, IDC_USE_ENGINE, IDC_ENGINE_ADVANCED,
+                           IDC_USE_OWA, IDC_LOG_MACHINE, IDC_LOG_BROWSE, IDC_NOTIFY_MACHINE,
+                           IDC_NOTIFY_BROWSE}),
+              "service page: two controls share an id; see the IDC_ constants in ServiceTemplates.h");
+static_assert(AllDistinct({IDC_STATIC, IDC_FIREWALL_ICON, IDC_FIREWALL_STATUS, IDC_FIREWALL_LOG}),
+              "firewall page: two controls share an id; see the IDC_ constants in ServiceTemplates.h");
+static_assert(AllDistinct({IDC_STATIC, IDC_ENGINE_PERCENTAGE, IDC_ENGINE_UNTRUSTED,
+                           IDC_ENGINE_UNTRUSTED_VALUE, IDC_ENGINE_TRUSTED, IDC_ENGINE_TRUSTED_VALUE,
+                           IDC_ENGINE_PARAMETERS, IDOK, IDCANCEL}),
+              "engine dialog: two controls share an id; see the IDC_ constants in ServiceTemplates.h");
+
 }  // namespace Services
